A scripted answer cannot choose its own Content-Type, Content-Length or Connection header. The test server still writes its default, so the client receives two headers of the same name. An oversize answer ignores its scripted status and headers entirely. Scripted values should take the place of the defaults and apply to oversize answers too, so that tests can play HTML error pages or wrong lengths.

`head` builds the start of an answer from a status, a length and the scripted headers in `extra`. It writes `Content-Type: application/json` unconditionally, then Content-Length whenever `length` is not negative, then everything in `extra`, then `Connection: close`. It never looks at the names in `extra`, so a scripted header with one of those three names is sent beside the default instead of replacing it. The Oversize case has a different gap: it calls `head` with a fixed 200 and an empty header list, so whatever the script set there is lost.

Take a 502 answer with a 13-byte HTML body and the scripted header `Content-Type: text/html`. At present the client gets `Content-Type: application/json`, `Content-Length: 13`, `Content-Type: text/html` and `Connection: close`. Which type it believes depends on how it handles duplicates, so the test does not really exercise an HTML error page. With the new lines the JSON type is not written, and `text/html` is the only type sent. Similarly, an Oversize behaviour with status 503 and `Retry-After: 5` goes out today as a plain 200 without Retry-After; afterwards it carries both.

I let the presence of a name in `extra` suppress the matching default. A separate field for the content type would need a new member in `HttpBehaviour`, and it would solve only one of the three names. Overwriting the value inside the default lines would also work, but it would then have to skip that entry in the loop over `extra`, and repeated headers would become awkward. With suppression the loop stays as it is, and scripted headers keep their order and their repetitions. The name comparison ignores case, because HTTP header names do, so `content-type` replaces the default just as `Content-Type` does.

The same rule covers Content-Length, so a script can announce 50 bytes for a 13-byte body. A scripted length also wins when `length` is negative, which means the comment about leaving Content-Length out needs a qualification. A scripted Connection value changes only the header text: the double still decides for itself when the socket closes. The blank line that ends the headers is currently part of the Connection line, so it has to be written separately, or a scripted Connection would leave the headers unterminated.

Existing scripts should see no difference unless they already set one of these names or customised an Oversize answer. `HttpBehaviour::redirect` adds only Location, and `HttpBehaviour::oversize` leaves the status at 200 and the headers empty, so both produce the same bytes as before. A test should read the raw answer and check that a scripted Content-Type occurs once, in either case of spelling, that an unscripted answer still has the JSON type, and that an Oversize answer shows its scripted status and headers.

@@ -37,17 +37,33 @@
     }
 }
 
-// A negative `length` leaves Content-Length out, so the client knows the body's end only by the
-// connection closing. The length is written as given and need not match what is sent afterwards.
+// Header names are compared without regard to case, so "content-type" is found as "Content-Type".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Content-Type, Content-Length and Connection have defaults here; one that `extra` names is left
+// to `extra`, so that a script can send an HTML page or announce a wrong length. A scripted
+// Connection changes the header only, not when the socket is closed.
+// A negative `length` leaves Content-Length out unless `extra` has one, so the client knows the
+// body's end only by the connection closing. The length is written as given and need not match
+// what is sent afterwards.
 QByteArray head(int status, qint64 length, const QList<QPair<QByteArray, QByteArray>>& extra)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: application/json\r\n";
-    if (length >= 0)
+    if (!hasHeader(extra, "Content-Type"))
+        out += "Content-Type: application/json\r\n";
+    if (length >= 0 && !hasHeader(extra, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [key, value] : extra)
         out += key + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    if (!hasHeader(extra, "Connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n";
     return out;
 }
 
@@ -329,7 +345,8 @@
                 guard->write(head(behaviour.status, 1000, behaviour.headers) + "{\"answer\":");
                 return;
             case Kind::Oversize: {
-                guard->write(head(200, behaviour.announceLength ? behaviour.oversizeBytes : -1, {}));
+                guard->write(head(behaviour.status, behaviour.announceLength ? behaviour.oversizeBytes : -1,
+                                  behaviour.headers));
                 // The fixed text around the filler takes 13 bytes, so 1000 asked for means 987
                 // times 'x' and a body matching the announced length. oversizeBytes must be at
                 // least 13.
